Simplify two helpers of the touch controls without changing what they do. Mesclar spells out its own per-channel percentage arithmetic, although the theme's colour unit already offers the same mix, so a rounding or clamping rule has to be kept right in two places. CriarBotaoKalvo runs look, hint, click handler, texts and measuring together in one long body, where the order that matters is easy to break. The mixing rule should have one home, and the factory should read as a short sequence of steps. Colours, invalid-colour results, button settings and their order must stay as they are.

Mesclar does two different things today. It first decides what happens when cor or fundo is invalid, and then it mixes: both colours go through ParaRgb, and a lambda named canal computes (percentual * x + (100 - percentual) * y) / 100 for each channel and clamps the result to 0..255. The first part is a rule of this helper. The second part is general colour arithmetic.

That arithmetic already exists. The theme's colour header declares MisturarCores with the contract that each channel is (p * a + (100 - p) * b) div 100, clamped. This is the same formula, with the same truncating division and the same argument order: the colour, the background, then the percentage of the colour. Keeping a second copy here means that anyone who corrects or studies the rule has to find both. I therefore want Mesclar to keep its guard and hand the mixing to MisturarCores.

The guard cannot go as well. MisturarCores promises that a background of clNone gives back the first colour, but its contract says nothing about an invalid first colour. Mesclar returns cor exactly as it was given in both cases, and that includes a valid cor that is not plain RGB or has an alpha. Leaving the check in front keeps this result independent of how MisturarCores treats such input.

I also keep the two ParaRgb calls and pass their results on. MisturarCores probably converts its arguments itself, and then the calls are redundant but harmless. The present code mixes opaque RGB values, and converting before the call means that I do not have to rely on an assumption about another function to preserve that.

Some values show that the mix stays the same. For a channel of 200 over 100 at 25 percent, the present lambda computes (5000 + 7500) / 100 = 125, and the contract of MisturarCores gives 125 too. At 200 percent the sum is (40000 - 10000) / 100 = 300, which both clamp to 255. A case with a fraction is 10 over 5 at 33 percent: (330 + 335) / 100 is 6 after truncation, not 7, under either version. The card code mixes its badge colour over white at 60 percent and the button code fades its text colour, so both callers should keep the shades they have.

CriarBotaoKalvo has a different problem: nothing in it is wrong, but its body is a flat run of setters. Function, style, tone, group and background belong together, the hint and its visibility form a pair, and the caption and key have to be in place before MedirLargura runs. Only that last dependency is stated, in a comment just above the measuring call. A reader has to work out the other groups, and a setter added later could easily land after the measurement.

I give each of these groups a small function in the unnamed namespace, next to teclasVisiveis. AplicarAparencia covers the look, AplicarDica covers the hint, and AplicarTextos sets both texts and measures in the same place, so the measurement cannot drift away from what it depends on. They take the button by reference, because the factory has just created it and there is no null case to consider. The footer remains a pointer, since the present code accepts a null rodape and skips SetCorFundo in that case. The unnamed namespace keeps the functions local, so the header does not change.

The click connection stays in the factory. It is one conditional statement with its own comment about the context object, and it moves aoClicar out of the factory's parameter. Wrapping it would only add another hop for the std::function without making anything clearer. An empty aoClicar still connects nothing.

The order of the calls deserves care, because the setters of a button may notify the footer or repaint. Each new function issues its calls in the sequence used now: SetFuncao, SetEstilo, SetTom, SetGrupo, SetCorFundo, then SetHint and SetShowHint, then the connection, then SetCaption, SetTecla and MedirLargura. For a function whose style is ebNeutro, with an empty dica, the button gets tmClaro and ShowHint false both before and after. With any other style and a non-empty dica it gets tmCheio and ShowHint true. The opening comment of the file also has to say where the mixing arithmetic now lives.

A test should pin down the mix at 25 and at 200 percent, the truncating case of 10 over 5 at 33 percent, and an invalid colour on either side returning cor unchanged. For the factory, it should check the tone of a neutral and of a non-neutral function, the hint flag with and without a dica, a null footer, and a width equal to LarguraIdeal plus 8, which is what MedirLargura documents. These expectations describe today's behaviour, so they should hold equally before and after the change.

@@ -2,8 +2,9 @@
  * Helpers shared by the touch controls: text measures, colour mixing, a badge, the key letter
  * switch and the factories of the footer and its buttons. The switch is one variable for the whole
  * program, and setting it repaints nothing: RepintarCartoes is the separate step that makes cards
- * draw again. The button factory settles look, hint and click handler first, then the texts, and
- * measures at the end.
+ * draw again. Mesclar leaves the arithmetic to MisturarCores and keeps its own rule for invalid
+ * colours. The button factory goes step by step: look, hint and click handler first, then the
+ * texts, with the width measured at the end.
  */
 #include "shell/theme/grid/uTemaKalvo.h"
 
@@ -21,6 +22,33 @@
 
 namespace {
 bool teclasVisiveis = false;
+
+// Function, style, tone and group, then the footer's background when there is a footer.
+void AplicarAparencia(TBotaoKalvo& b, const TRodapeKalvo* rodape, TFuncaoBotao funcao, int grupo)
+{
+    b.SetFuncao(funcao);
+    const TEstiloBotao estilo = EstiloDaFuncao(funcao);
+    b.SetEstilo(estilo);
+    b.SetTom(estilo == ebNeutro ? tmClaro : tmCheio);
+    b.SetGrupo(grupo);
+    if (rodape)
+        b.SetCorFundo(rodape->CorFundo());
+}
+
+// The hint is shown only when it has a text.
+void AplicarDica(TBotaoKalvo& b, const QString& dica)
+{
+    b.SetHint(dica);
+    b.SetShowHint(!dica.isEmpty());
+}
+
+// Caption and key, then the width: it is measured last, when both are in place.
+void AplicarTextos(TBotaoKalvo& b, const QString& tecla, const QString& legenda)
+{
+    b.SetCaption(legenda);
+    b.SetTecla(tecla);
+    b.MedirLargura();
+}
 }
 
 int AlturaDoTexto(const QFont& fonte) { return QFontMetrics(fonte).boundingRect(QStringLiteral("0,9")).height(); }
@@ -32,13 +60,9 @@
     // With either colour invalid there is nothing to mix, and cor comes back as it was given.
     if (!cor.isValid() || !fundo.isValid())
         return cor;
-    const QColor a = ParaRgb(cor);
-    const QColor b = ParaRgb(fundo);
-    // Integer division drops the fraction: 25 percent of 200 over 100 is (5000 + 7500) / 100 =
-    // 125. The clamp covers percentages outside 0..100: 200 percent of the same pair is 300, cut
-    // to 255.
-    auto canal = [percentual](int x, int y) { return std::clamp((percentual * x + (100 - percentual) * y) / 100, 0, 255); };
-    return QColor(canal(a.red(), b.red()), canal(a.green(), b.green()), canal(a.blue(), b.blue()));
+    // Both go in as opaque RGB. The fraction is dropped and the channel clamped there: 200 over
+    // 100 gives 125 at 25 percent and 255 at 200 percent.
+    return MisturarCores(ParaRgb(cor), ParaRgb(fundo), percentual);
 }
 
 void PintarSelo(QPainter& canvas, const QRect& r, const QString& texto, const QColor& corTexto,
@@ -71,22 +95,12 @@
                              std::function<void()> aoClicar)
 {
     auto* b = new TBotaoKalvo(rodape);
-    b->SetFuncao(funcao);
-    const TEstiloBotao estilo = EstiloDaFuncao(funcao);
-    b->SetEstilo(estilo);
-    b->SetTom(estilo == ebNeutro ? tmClaro : tmCheio);
-    b->SetGrupo(grupo);
-    if (rodape)
-        b->SetCorFundo(rodape->CorFundo());
-    b->SetHint(dica);
-    b->SetShowHint(!dica.isEmpty());
+    AplicarAparencia(*b, rodape, funcao, grupo);
+    AplicarDica(*b, dica);
     // The button is also the context object, so the handler is dropped along with it.
     if (aoClicar)
         QObject::connect(b, &TControleBS::OnClick, b, std::move(aoClicar));
-    b->SetCaption(legenda);
-    b->SetTecla(tecla);
-    // Measured last, when caption and key are both in place.
-    b->MedirLargura();
+    AplicarTextos(*b, tecla, legenda);
     return b;
 }
 
